The oscillator preview tests let real faults through. A point the preview never writes still passes the finiteness sweep, writes past the end of the curve go unchecked, and negative widths are not tested. Reading the last wave for an index beyond the table is tested in one mode with one setting. On the oscillator page, no test shows that a wave mix change from the host redraws the curve, that setting a value back restores it, or that the other oscillators leave it alone. Please cover these cases and keep every existing check.

The `preview` helper in this test file fills its buffer with 99.0f, calls `computeOscPreview` and cuts the vector to the returned count. The fill value looks like a marker for points that nobody wrote, but nothing ever looks for it. The settings sweep asks only for `std::isfinite`, and 99.0f is finite. A mode that returns the right count but skips a point therefore passes.

Take width 77 and suppose the last of the 78 points is skipped. Today the helper returns 78 values, the last one is 99.0f, the size check passes and so does `isfinite(99.0f)`. With the new helper, `std::count` finds one `kUnwritten` among the points the function claims to have written, compares it with 0 and fails with the mode and width in the message. That is the main hole, and closing it in the helper covers every caller at once.

The opposite fault is also invisible. The buffer holds exactly `width + 1` floats, so a write one past the end lands outside the vector, and the test may notice nothing. I add four spare points behind the permitted ones and require everything past the returned count to still hold `kUnwritten`. The header promises `width + 1` points, and the return value is documented as the number of points written, so this expectation comes straight from the contract.

I consider NaN as the marker, because it would make the existing finiteness check fail by itself. However, comparing against NaN needs `isnan`, and both `isnan` and `isfinite` become unreliable if a build uses relaxed floating-point options. An exact comparison with 99.0f has no such dependency. A curve centred on 0 with 0.5 at the bottom is very unlikely to produce exactly that number. I keep the value and only give it a name.

The helper also cannot express a negative width. For width -77, `static_cast<std::size_t>(width) + 1` wraps around to 18446744073709551540 with a 64-bit `size_t`, so constructing the vector throws before the preview is called. With the new `room`, any width below 1 allows 0 points, the buffer holds only the four spares, and the call really happens. The expected result is an empty curve and four untouched spares. Width 0 is handled the same way, which is stricter than today, when one writable point exists and is not inspected.

The settings sweep is called `EverySettingStaysFiniteAndBounded`, yet it checks no bound on the values. I do not want to invent one, because the header says where the top and bottom lie but not that every setting stays between them. The honest step is a name and a comment that say what is checked: each point is written and finite. The assertions in the sweep stay as they are.

The same test ends with unrelated checks for invalid modes, for zero width and for a wave index beyond the table. I move them into two tests of their own, so a failure names the rule that broke. The three invalid modes stay. The width rule, which is tried only in mode 0 with width 0, now runs through all seven modes with 0, -1 and -77.

The wave rule is tested today with one pair: mode 6 with both controls at 0, where index 999 must equal index 48. I keep that combination and widen it to modes 0, 2, 5 and 6, to a second control setting of 0.37, and to index 49, the first one past the table. These are the modes whose curves probably use the wave at full mix. I leave out mode 1 because it is Noise, and a comparison of two separate calls would need to know that its curve is repeatable, which I would still have to check.

The page test addresses parameters as 44, 44 + 4 and 44 + 6 and finds the page at slot 4. `OscSelector` says that oscillator parameters start at 25 with 19 per oscillator and that the first page sits at slot 3, so the second oscillator gives 44 and slot 4. `OscGUI` names the offsets. Deriving the numbers from those constants makes the test readable, and the new tests need the same setup anyway, so the fixture is the right home for `showPage`, `pageSets` and `drawClassic`.

`drawClassic` sets the first control and the wave mix to 0 and selects type 0, then returns the segments. The present code resets only the first control and the type and relies on whatever mix is in place. Making the mix explicit gives the comparison a known baseline. I leave the second control alone, because the existing inequality between this curve and the one with the first control at 1 is established under its current value.

In the knob step, the test already expects `wantsIdle()` to be true after the control reports its change. I add that the segments still equal the saw at that moment, which pins down that the redraw belongs to the tick and not to the control callback. After the tick, the curve must differ, as today, and the page must no longer ask for idle. That second part catches a page that would recompute its preview on every tick forever.

The start-phase marker is compared at 0.5 only. I run 1, 0 and then 0.5, each against `oscPreviewCursor` within the same 1e-6 tolerance. Phase 0 matters because it means that no cursor is shown, so a page that forgets to clear the marker would pass today. Ending on 0.5 leaves the parameter where the present test leaves it before the next scale is built.

Two page tests are new. The first sets the wave mix and then the first control to 1 from the host, expects a different curve, sets the value back to 0 and expects exactly the original segments. Comparing the way back as well catches a page that misses one of two successive changes. The second test changes the same two settings on oscillators 0, 2 and 3 and expects the second oscillator's curve to stay put, which would expose a wrong base index in the page.

I considered comparing the page's segments with ones built from `computeOscPreview` in the test. That would repeat the page's own choices of point count and display mode, so the test would fail for harmless changes and would need knowledge that the headers do not give. Comparing the display with its own earlier state needs none of that. The production code does not change, and the new includes are only `<algorithm>` for `std::count` and `std::min` and `<cstddef>` for the size types.

@@ -6,7 +6,9 @@
 #include "panels/OscSelector.h"
 #include "platform/gui/controls/CAnimKnob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -17,9 +19,19 @@
 constexpr int32_t kWidth = 77;
 constexpr int32_t kSin = 0;
 
+constexpr float kUnwritten = 99.0f;
+
+// The points written for an input. A few spare points lie behind the ones the preview may
+// write; it has to write every point it counts and leave the others alone.
 std::vector<float> preview(const OscPreviewInput& in, int32_t width = kWidth) {
-    std::vector<float> points(static_cast<std::size_t>(width) + 1, 99.0f);
-    points.resize(static_cast<std::size_t>(computeOscPreview(in, width, points.data())));
+    const std::size_t room = width < 1 ? 0 : static_cast<std::size_t>(width) + 1;
+    std::vector<float> points(room + 4, kUnwritten);
+    const auto written = static_cast<std::size_t>(computeOscPreview(in, width, points.data()));
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(std::min(written, room));
+    EXPECT_EQ(std::count(points.begin(), end, kUnwritten), 0) << "mode " << in.mode << " width " << width;
+    EXPECT_EQ(std::count(end, points.end(), kUnwritten), points.end() - end)
+        << "mode " << in.mode << " width " << width;
+    points.resize(written);
     return points;
 }
 
@@ -72,9 +84,8 @@
     }
 }
 
-// Whatever the settings and wave, every point is finite;
-// a mode outside 0-6 or no width draws nothing, and a wave beyond the table reads its last.
-TEST(OscPreview, EverySettingStaysFiniteAndBounded) {
+// Whatever the settings and wave, every point is written (preview() checks it) and finite.
+TEST(OscPreview, EverySettingWritesFinitePoints) {
     for (int32_t mode = 0; mode <= 6; ++mode)
         for (int32_t wave : {0, 17, 48})
             for (float a : {0.f, 0.37f, 1.f})
@@ -87,10 +98,23 @@
                                 ASSERT_TRUE(std::isfinite(v))
                                     << "mode " << mode << " wave " << wave << " a " << a << " b " << b;
                         }
+}
+
+// A mode outside 0-6 or a width below 1 draws nothing and leaves the buffer alone.
+TEST(OscPreview, DrawsNothingOutsideItsModesAndWidths) {
     for (int32_t mode : {-1, 7, 999})
         EXPECT_TRUE(preview({mode, 0.f, 0.f, 0, 0.f, false}).empty()) << mode;
-    EXPECT_TRUE(preview({0, 0.f, 0.f, 0, 0.f, false}, 0).empty());
-    EXPECT_EQ(preview({6, 0.f, 0.f, 999, 1.f, false}), preview({6, 0.f, 0.f, 48, 1.f, false}));
+    for (int32_t mode = 0; mode <= 6; ++mode)
+        for (int32_t width : {0, -1, -kWidth})
+            EXPECT_TRUE(preview({mode, 0.f, 0.f, 0, 0.f, false}, width).empty()) << mode << " width " << width;
+}
+
+TEST(OscPreview, WaveBeyondTheTableReadsItsLast) {
+    for (int32_t mode : {0, 2, 5, 6})
+        for (float ctrl : {0.f, 0.37f})
+            for (int32_t wave : {49, 999})
+                EXPECT_EQ(preview({mode, ctrl, ctrl, wave, 1.f, false}), preview({mode, ctrl, ctrl, 48, 1.f, false}))
+                    << "mode " << mode << " wave " << wave << " ctrl " << ctrl;
 }
 
 TEST(OscPreview, CursorFollowsThePhase) {
@@ -103,21 +127,66 @@
         EXPECT_NEAR(oscPreviewCursor(c.phase), c.cursor, 1e-6f) << c.phase;
 }
 
-class OscPagePreviewTest : public OscPanelFixture {};
+// The second oscillator's page and its first parameter.
+constexpr int32_t kPage = 1;
+constexpr int32_t kPageParameter = OscSelector::kFirstOscParameter + kPage * OscSelector::kOscParameterCount;
+
+class OscPagePreviewTest : public OscPanelFixture {
+protected:
+    void showPage(int32_t scale) {
+        build(1, scale);
+        panel<OscSelector>(1)->selectPage(kPage);
+        page = panel<OscGUI>(OscSelector::kFirstPageSlot + kPage);
+        ASSERT_NE(page, nullptr);
+        display = page->getWaveDisplay(OscGUI::kPreviewTag);
+        ASSERT_NE(display, nullptr);
+    }
+    // The host sets the page's parameter at an offset.
+    void pageSets(int32_t offset, float value) { hostSets(kPageParameter + offset, value); }
+    // The curve of type 0 with the first control and the wave mix at 0.
+    vstgui::LineList drawClassic() {
+        pageSets(OscGUI::kCtrlA, 0.0f);
+        pageSets(OscGUI::kWtMix, 0.0f);
+        pageSets(OscGUI::kType, 0.0f);
+        return display->getSegments();
+    }
+
+    OscGUI* page = nullptr;
+    CWaveDisplay* display = nullptr;
+};
+
+// A change from the host shows after the tick, and setting it back gives the old curve.
+TEST_F(OscPagePreviewTest, HostChangesRedrawBothWays) {
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    const vstgui::LineList classic = drawClassic();
+    for (int32_t offset : {OscGUI::kWtMix, OscGUI::kCtrlA}) {
+        pageSets(offset, 1.0f);
+        EXPECT_NE(display->getSegments(), classic) << "offset " << offset;
+        pageSets(offset, 0.0f);
+        EXPECT_EQ(display->getSegments(), classic) << "offset " << offset;
+    }
+}
+
+TEST_F(OscPagePreviewTest, OtherOscillatorsLeaveThePreviewAlone) {
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    const vstgui::LineList classic = drawClassic();
+    for (int32_t other : {0, 2, 3})
+        for (int32_t offset : {OscGUI::kCtrlA, OscGUI::kWtMix}) {
+            hostSets(OscSelector::kFirstOscParameter + other * OscSelector::kOscParameterCount + offset, 1.0f);
+            EXPECT_EQ(display->getSegments(), classic) << "oscillator " << other << " offset " << offset;
+        }
+}
 
 // The page draws its preview over the whole display at every scale, redraws it on the
 // idle tick after a change of its inputs (from the host or the page's own controls), and
 // keeps the last curve for a type it has no preview for.
 TEST_F(OscPagePreviewTest, PageDrawsAndRedrawsItsPreview) {
     for (int32_t scale : {1, 2, 3}) {
-        build(1, scale);
-        panel<OscSelector>(1)->selectPage(1);
-        auto* page = panel<OscGUI>(4);
-        CWaveDisplay* display = page->getWaveDisplay(OscGUI::kPreviewTag);
+        ASSERT_NO_FATAL_FAILURE(showPage(scale));
         const auto width = static_cast<std::size_t>(display->getViewSize().getWidth());
         EXPECT_EQ(width, static_cast<std::size_t>(77 * zoom()));
         for (int32_t mode = 0; mode <= 6; ++mode) {
-            hostSets(44, mode / 999.0f);
+            pageSets(OscGUI::kType, mode / 999.0f);
             EXPECT_FALSE(page->wantsIdle());
             const vstgui::LineList segments = display->getSegments();
             // One segment per pixel column the curve crosses.
@@ -128,22 +197,24 @@
             render();
         }
         const vstgui::LineList vowel = display->getSegments();
-        hostSets(44, 7 / 999.0f);
+        pageSets(OscGUI::kType, 7 / 999.0f);
         EXPECT_EQ(display->getSegments(), vowel);
 
-        hostSets(44 + 4, 0.0f);
-        hostSets(44, 0.0f);
-        const vstgui::LineList saw = display->getSegments();
+        const vstgui::LineList saw = drawClassic();
         auto* ctrlA = page->getKnob(3);
         ctrlA->setValue(1.0f);
         page->valueChanged(ctrlA);
         EXPECT_TRUE(page->wantsIdle());
+        EXPECT_EQ(display->getSegments(), saw) << "redrawn before the tick";
         applyToCore();
         panels->onIdle();
         EXPECT_NE(display->getSegments(), saw);
-
-        hostSets(44 + 6, 0.5f);
-        EXPECT_NEAR(display->getCursor(), oscPreviewCursor(0.5f), 1e-6f);
+        EXPECT_FALSE(page->wantsIdle());
+
+        for (float phase : {1.0f, 0.0f, 0.5f}) {
+            pageSets(OscGUI::kPhase, phase);
+            EXPECT_NEAR(display->getCursor(), oscPreviewCursor(phase), 1e-6f) << "phase " << phase;
+        }
     }
 }
 
